showOutcome repeats the same text and colour for refused and failed scans, then works out a second time, in a split condition, whether the scan was written. Make that one distinction easy to read, with messages, colours and beeps unchanged, so the two decisions cannot drift apart.

showOutcome really asks one question about o.state: is the scan in the count or not? The present code hides that. The switch has separate cases for Refused and Failed with identical bodies, and everything else falls into default, which goes on to switch over o.result. Further down, the beep is decided by comparing o.state with Written and AlreadyWritten by hand, and an else-if then repeats the same QApplication::beep() call for results other than Found. Anyone changing the error wording or the beep rule has to check that these copies still agree.

ScanOutcome already answers the question: written() returns true for Written and AlreadyWritten, and false for the other two states, Refused and Failed. I use it in both places. The outer switch becomes an if/else, with the code and message shown when the scan is not written and the o.result switch kept in the else branch. The beep becomes a single condition, !o.written() || o.result != ScanResult::Found. Merging the two case labels alone would remove the duplicate body, but it would leave the state test spelled out in two different ways.

The results stay the same for all four states. A Refused outcome with code "W-3" and message "the count is closed" gives "W-3: the count is closed" in #b71c1c with a beep, both before and after. An AlreadyWritten outcome with result Found and sku "W-3" gives "Found W-3" in #1b5e20 and stays silent, both before and after. The comment above the beep still describes the rule correctly, so it can stay.

One difference matters only if the State enum grows. A new state that written() does not accept now shows its message, whereas today default would describe it by o.result as if it had been written. A test should pin down the label text and colour for a Refused outcome and for a written Found one. The beep is harder to observe, so I would check that condition by going through the four states against Found and one other result.

@@ -483,16 +483,10 @@
 {
     QString text;
     QString colour = QStringLiteral("#1b5e20");
-    switch (o.state) {
-    case ScanOutcome::Refused:
+    if (!o.written()) {
         text = QStringLiteral("%1: %2").arg(o.code, o.message);
         colour = QStringLiteral("#b71c1c");
-        break;
-    case ScanOutcome::Failed:
-        text = QStringLiteral("%1: %2").arg(o.code, o.message);
-        colour = QStringLiteral("#b71c1c");
-        break;
-    default:
+    } else {
         switch (o.result) {
         case ScanResult::Found:
             text = QStringLiteral("Found %1").arg(o.sku);
@@ -513,9 +507,7 @@
     }
     // A beep follows every outcome except a Found that was written or was already written, so only
     // the expected case stays silent.
-    if (o.state != ScanOutcome::Written && o.state != ScanOutcome::AlreadyWritten)
-        QApplication::beep();
-    else if (o.result != ScanResult::Found)
+    if (!o.written() || o.result != ScanResult::Found)
         QApplication::beep();
     // The colour is set as a style sheet on the label; weigh clears it again for its own message.
     lblLastScan->setStyleSheet(QStringLiteral("color: %1").arg(colour));
